When memory runs out while a row is being added to RowStore, the store can be left half changed. A row may be counted without its bytes, or the next row's recorded place may not match where its text is written, so later reads are wrong. A failed allocation should leave the rows held intact and let the next row be stored and read back correctly.

room() and addRow() change the store's members while allocations are still to come. In the new-chunk branch, chunks_.emplace_back() adds the chunk first and reserve() allocates afterwards. If reserve() throws std::bad_alloc, an empty chunk stays at the end of chunks_, while open_ still describes the chunk before it. The else branch derives a place from both chunks_.size() and open_, so from then on the two disagree. addRow() has the same flaw with rowStart_: a failed reserve(kPieceSize) leaves an empty piece behind, and the next call adds another one because rows_ has not moved. In the else branch the row is also counted before chunk.resize(), which can allocate once shrink() has given the spare capacity back.

Take three rows of 10 bytes in the first chunk, so open_ is kChunkSize - 30, and then a row of 300 MiB whose reserve() fails. Under the present code chunks_ has two entries. The next 10-byte row gets the place 1 << kChunkBits | 30, but its bytes go to offset 0 of the empty second chunk, so reading at that place runs past the 10 bytes there. Under the new code chunks_ still has one entry, the place is 30, and the bytes land at offset 30 of the first chunk.

I put every allocation ahead of the first change that matters. The new chunk is reserved in a local vector, chunks_ gets capacity for all the places, and only then does addRow() count the row. The resize of chunks_ and the swap that follow cannot throw. addRow() builds its piece locally too, and its push_back either succeeds or leaves the piece as it was, so it is a safe last step that can fail. The alternative is a catch block that cuts chunks_ back to its old size, but the else branch would need its own rollback of the counted row and open_, and ordering the work covers both branches without one.

Two details need care. Reserving exactly held + places each time would reallocate chunks_ for every new chunk, so I keep the growth geometric by asking for at least held * 2. In the else branch I reserve kChunkSize on the last chunk. This does nothing in ordinary reading, since the chunk was created with that capacity. After shrink() it takes the full chunk back at once, so a row added then costs a whole chunk of memory until the next shrink(). The check against kMaxChunks already throws before anything changes and stays where it is.

Places and chunk contents are the same as before when nothing fails, so the existing bytesHeld() expectations should hold. A test should add rows after shrink() and read all of them back. The failure itself needs an allocator that can be told to fail, probably a replaced operator new in the test: fail once while a long row is added, check that rows() has not changed, then add a short row and compare every value. Query.cpp calls shrink() on its rows; whether any caller keeps adding rows after std::bad_alloc still has to be checked, but the store should not depend on that.

@@ -53,23 +53,35 @@
         if (chunks_.size() + places > kMaxChunks)
             throw Failure(QStringLiteral("The result is too large to be held: over %1 bytes")
                               .arg(kMaxChunks * kChunkSize - 1));
-        chunks_.emplace_back().reserve(std::max(bytes, kChunkSize));
-        addRow(Place((chunks_.size() - 1) << kChunkBits));
-        chunks_.resize(chunks_.size() + places - 1); // a longer row's further places, holding nothing
+        // All that can run out of memory comes before the row counts, so that a failure leaves the
+        // rows held, and where the next one goes, as they were.
+        const size_t held = chunks_.size();
+        std::vector<char> fresh;
+        fresh.reserve(std::max(bytes, kChunkSize));
+        if (held + places > chunks_.capacity())
+            chunks_.reserve(std::max(held + places, held * 2));
+        addRow(Place(held << kChunkBits));
+        chunks_.resize(held + places); // a longer row's further places hold nothing
+        chunks_[held].swap(fresh);
         open_ = kChunkSize - std::min(bytes, kChunkSize);
     } else {
+        chunks_.back().reserve(kChunkSize); // allocates only after shrink() gave the room back
         addRow(Place((chunks_.size() - 1) << kChunkBits | (kChunkSize - open_)));
         open_ -= bytes;
     }
     std::vector<char>& chunk = chunks_[placeOf(rows_ - 1) >> kChunkBits];
     const size_t at = chunk.size();
-    chunk.resize(at + bytes);
+    chunk.resize(at + bytes); // within the room reserved above, so it cannot fail
     return chunk.data() + at;
 }
 
 void RowStore::addRow(Place place) {
-    if (size_t(rows_) % kPieceSize == 0)
-        rowStart_.emplace_back().reserve(kPieceSize);
+    if (size_t(rows_) % kPieceSize == 0) {
+        // Reserved before it is held: a failure must not leave an empty piece behind.
+        std::vector<Place> piece;
+        piece.reserve(kPieceSize);
+        rowStart_.emplace_back().swap(piece);
+    }
     rowStart_.back().push_back(place);
     ++rows_;
 }
